openRegular promises EINVAL for a name that is not a regular file, but its error is unreliable once the first check has passed. If a directory or a socket takes the file's place before the open, the caller can get EISDIR or ENXIO instead. If fstat fails on the opened file, the caller gets EINVAL, although the type was never learned. If the descriptor cannot be put back into blocking mode, it is returned anyway. Callers need an errno they can trust and a descriptor that blocks. What inspectPath and regularOrMissing answer must not change.

openRegular works in four steps. It calls lstat on the name, opens it with O_NOFOLLOW and O_NONBLOCK, calls fstat on the descriptor, and then clears O_NONBLOCK with fcntl. The contract in the header gives errno two fixed meanings: ENOENT when there is no such file, and EINVAL when the name is anything but a regular file. The first step honours that, because a failed lstat keeps its own errno and a wrong type gives EINVAL. The later steps do not.

The open is the first weak spot. When it fails, the present code translates only ELOOP, which is what O_NOFOLLOW produces for a symbolic link, and passes every other errno through. A link is not the only thing that can replace the file after the lstat, though. On Linux, opening a socket fails with ENXIO, opening a directory for writing fails with EISDIR, and opening a FIFO write-only and non-blocking without a reader also fails with ENXIO. All of these mean that the name is not a regular file, so they belong under EINVAL too.

The check after the open has the opposite fault. It joins two questions in one condition: whether fstat failed, and whether the mode is something other than regular. Both answers lead to the same branch, which closes the descriptor and sets EINVAL. An I/O error from fstat is therefore reported as a wrong file type, although no type was ever read. Anyone who follows that message looks at the name when the trouble is in the filesystem.

The last step ignores its own failures. If F_GETFL fails, the F_SETFL call is skipped, and if F_SETFL fails, its result is dropped. In both cases openRegular still returns the descriptor with O_NONBLOCK set. The header says that the flag is cleared once the file is known to be regular, so a caller has no reason to check it. Such a failure is very unlikely on a regular file, but returning success in that state is still wrong.

The common cause of the first two faults is that the result of a system call is interpreted separately wherever it is used. inspectPath does it twice, regularOrMissing once and openRegular twice, each time with a raw struct stat and errno side by side. I want one small value that holds either the mode that was found or the errno of the call that failed. With that, asking whether an entry is regular and asking whether the call succeeded become two separate questions, and the fstat branch can no longer mix them up.

I call that value Look, and I build it in one function, lookOf, which takes the return value of the call and the filled struct stat. It reads errno straight after the call, before anything else can change it. The struct is passed by reference, so its mode is read inside the function, after the stat call has filled it. A second helper, lookAt, wraps lstat, because inspectPath, regularOrMissing and openRegular all begin by looking at the entry itself. The single stat and the single fstat can go through lookOf directly without wrappers of their own.

For the open I consider looking at the name a second time after a failure, to see what is there now. That would cost another system call, and it would have a gap of its own, because the entry can change again before the second look. The errno of the failed open already describes what that call met. A short translation is enough: ELOOP, EISDIR and ENXIO become EINVAL, and everything else, such as EACCES, ENOENT or EMFILE, stays as it is. Those remaining errors do not say that the entry has the wrong type.

A socket shows the difference. Suppose the lstat sees a regular file and a socket sits under the name when the open runs. Under the present code the open fails with ENXIO, the test for ELOOP does not match, and the caller gets -1 with ENXIO. Under the new code the caller gets -1 with EINVAL, exactly as if the socket had been there from the start. A symbolic link swapped in at the same moment gives EINVAL before and after.

The second example is an fstat that fails with EIO on a descriptor that did open. Today the function closes the descriptor and returns -1 with EINVAL. With the new code the Look holds error EIO and no mode, so openRegular closes the descriptor and returns -1 with EIO. If fstat succeeds and reports a directory, which is possible when the open was read-only, the answer is still EINVAL.

Every failing exit now has to leave the right errno behind, and two of the steps have a descriptor to close first. close can itself change errno, so the order matters. I put this in one helper, refuse, which takes the error by value, closes the descriptor if there is one, then sets errno and returns -1. Because the argument is evaluated before the helper runs, passing errno directly after a failed fcntl is safe.

When the flag cannot be cleared, I let openRegular fail with the error of the fcntl call and close the descriptor. The alternative is to keep returning it and regard the flag as harmless on a regular file, which it mostly is. The header states plainly that the flag is cleared, however, and an explicit failure is easier to handle than a descriptor in an unexpected mode. On the normal path nothing changes: F_GETFL succeeds, O_NONBLOCK is removed, and the other status flags are written back as they were read.

inspectPath and regularOrMissing move to the same value, and their answers must stay as they are. A missing name still becomes Missing, a link whose target gives ENOENT still becomes DanglingLink, and the target kind still comes from kindOf. regularOrMissing still uses lstat, so a link to a regular file gives false, and any error other than ENOENT gives false as well. The signatures do not change, so callers compile as before. The ones I know of open with O_RDONLY, and whether any of them distinguishes ENXIO or EIO still has to be checked.

A test should pin down the stable outcomes directly: a missing name gives ENOENT; a directory, a FIFO and a link to a regular file each give EINVAL; and an ordinary file returns a descriptor whose F_GETFL result lacks O_NONBLOCK. The errors handled differently after the first look are harder to reach, because they need a replacement between two calls or a failing fstat or fcntl. A loop that swaps a file and a socket under one name while another thread opens it could check on Linux that ENXIO never comes out, although it cannot guarantee hitting the gap on each run.

@@ -3,7 +3,8 @@
  * with lstat and, for a symbolic link, at its target too, mapping failures to kinds by errno, and
  * describePath turns that result into an English phrase. regularOrMissing answers whether a name
  * may be replaced by a new file. openRegular opens a path only while it is a plain file, checked
- * by lstat before the open and by fstat after it.
+ * by lstat before the open and by fstat after it; its errno is EINVAL for a name that is not a
+ * plain file, and otherwise the error of the call that failed.
  */
 #include "core/pathcheck.h"
 
@@ -17,6 +18,32 @@
 namespace fiscemu {
 
 namespace {
+
+// What one stat call gave: the mode it found, or the errno it failed with. The two are kept apart
+// so that a call that failed is not taken for an entry of the wrong type.
+struct Look {
+    mode_t mode = 0;
+    int error = 0;
+
+    bool found() const { return error == 0; }
+    bool regular() const { return found() && S_ISREG(mode); }
+};
+
+// `result` is what lstat, stat or fstat returned just now, `st` what it filled in.
+Look lookOf(int result, const struct stat& st) {
+    Look look;
+    if (result == 0)
+        look.mode = st.st_mode;
+    else
+        look.error = errno;
+    return look;
+}
+
+// The entry itself, also when it is a symbolic link.
+Look lookAt(const std::string& path) {
+    struct stat st {};
+    return lookOf(lstat(path.c_str(), &st), st);
+}
 
 PathKind kindOf(mode_t mode) {
     if (S_ISREG(mode))
@@ -74,37 +101,57 @@
     return "?";
 }
 
+// The errno openRegular gives for a failed open. These three say that something other than a
+// regular file has taken the name since it was looked at.
+int openError(int err) {
+    switch (err) {
+        case ELOOP:   // a symbolic link, which O_NOFOLLOW refuses
+        case EISDIR:  // a directory, opened for writing
+        case ENXIO:   // a socket, or a FIFO without a reader, opened for writing
+            return EINVAL;
+        default:
+            return err;
+    }
+}
+
+// Ends openRegular without a result. errno is set last, because close may change it.
+int refuse(int err, int fd = -1) {
+    if (fd >= 0)
+        close(fd);
+    errno = err;
+    return -1;
+}
+
 }  // namespace
 
 PathInfo inspectPath(const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0)
-        return failure(errno);
+    Look entry = lookAt(path);
+    if (!entry.found())
+        return failure(entry.error);
     PathInfo info;
-    if (!S_ISLNK(st.st_mode)) {
-        info.kind = kindOf(st.st_mode);
+    if (!S_ISLNK(entry.mode)) {
+        info.kind = kindOf(entry.mode);
         return info;
     }
-    struct stat target {};
-    if (stat(path.c_str(), &target) != 0) {
-        info = failure(errno);
+    struct stat st {};
+    Look target = lookOf(stat(path.c_str(), &st), st);
+    if (!target.found()) {
+        info = failure(target.error);
         // The link itself exists, so a missing target makes it dangling rather than missing.
         if (info.kind == PathKind::Missing)
             info.kind = PathKind::DanglingLink;
         return info;
     }
-    info.kind = S_ISREG(target.st_mode) ? PathKind::LinkToRegular : PathKind::LinkToOther;
-    info.target = kindOf(target.st_mode);
+    info.kind = target.regular() ? PathKind::LinkToRegular : PathKind::LinkToOther;
+    info.target = kindOf(target.mode);
     return info;
 }
 
 bool regularOrMissing(const std::string& path) {
-    struct stat st {};
     // lstat, so a symbolic link, even one to a regular file, gives false; an error other than
     // ENOENT, such as EACCES, also gives false.
-    if (lstat(path.c_str(), &st) == 0)
-        return S_ISREG(st.st_mode);
-    return errno == ENOENT;
+    Look entry = lookAt(path);
+    return entry.regular() || entry.error == ENOENT;
 }
 
 std::string describePath(const PathInfo& info) {
@@ -119,28 +166,22 @@
 int openRegular(const std::string& path, int flags) {
     // Looked at first, so that nothing else is even opened: opening a device
     // node can act on the device, and a FIFO's open waits for its other end.
-    struct stat before {};
-    if (lstat(path.c_str(), &before) != 0)
-        return -1;
-    if (!S_ISREG(before.st_mode)) {
-        errno = EINVAL;
-        return -1;
-    }
+    Look before = lookAt(path);
+    if (!before.regular())
+        return refuse(before.found() ? EINVAL : before.error);
     // Whatever took its place meanwhile is neither followed nor waited for.
     int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return errno == ELOOP ? (errno = EINVAL, -1) : -1;
+        return refuse(openError(errno));
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        errno = EINVAL;
-        return -1;
-    }
+    Look opened = lookOf(fstat(fd, &st), st);
+    if (!opened.regular())
+        return refuse(opened.found() ? EINVAL : opened.error, fd);
     int fl = fcntl(fd, F_GETFL);
     // O_NONBLOCK was needed only for the open; clearing it makes later reads and writes block as
-    // usual.
-    if (fl >= 0)
-        fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    // usual. A descriptor on which it cannot be cleared is not handed out.
+    if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0)
+        return refuse(errno, fd);
     return fd;
 }
 
